NET SESSION should treat its one word as a computer however it is written. Today the word goes to the server exactly as typed. A name without the leading backslashes, which is how the script listing prints it, can therefore be taken for a share, and the answer is then about the wrong thing. Words that name no computer, such as a lone `\\` or a path like `\\PC1\DATA`, are passed on as well, even with /DELETE. `PC1` and `\\PC1` should mean the same computer when listing and when deleting. A word that names no computer should get the usage text, and no session should be ended.

CmdSession has one positional word, and the usage text calls it `\\computername`. The present code never looks at that word. It checks that there is at most one, and then hands `a.pos[0]` to NetSessionDel when /DELETE is given, or to NetConnectionEnum when it is not. Whatever the user types is what the backend gets.

For the connection listing this matters because the second argument of NetConnectionEnum is a qualifier that can be either a share or a computer. The record itself says so: the comment on `coni1_netname` in CONNECTION_INFO_1 describes it as the share, or the client for a share qualifier. The leading backslashes are probably what tells the two kinds apart, as in the old NET interface. A bare name is then read as a share name. If a share of that name exists, the command lists that share's connections and prints client names in the "Share name" column.

A bare name is also an easy thing to type, because the command prints it itself. The scripted listing writes `sesi2_cname` in its "computer" column, and that member holds the name without backslashes. A script that reads the column and passes the value back to NET SESSION lands in the ambiguous case. I could print the backslashes in that column instead, but that would change output that scripts already parse. It is better to accept on input what the command gives on output, and I note that next to the table.

The fix belongs in one small helper that turns the word into the `\\NAME` form or reports that it names no computer. I build the `\\NAME` form and not the bare one, because it is the form the usage text documents. A user who follows the usage today already sends exactly that to both calls, so `\\PC1` still reaches the backend as `\\PC1`. NetBareServer looks like a candidate for the stripping, but its contract covers only `\\NAME`, `NAME` and the empty string. It says nothing about a path or a single backslash, so I would still have to check those cases separately.

The helper accepts any number of leading backslashes. An unquoted `\\PC1` in a Unix shell arrives as `\PC1`, and refusing that would punish a user who typed what the usage says. After the leading backslashes there must be something left, and it must contain no further backslash. I deliberately check neither the length nor the case of the name. How the backend compares names still has to be checked, and a stricter rule here could refuse a client that the session listing itself shows.

Take `PC1` as the word without a switch. Under the present lines NetConnectionEnum receives `PC1`; under the new ones it receives `\\PC1`, the same value as for the documented spelling. Take `\\PC1\DATA` with /DELETE. At present NetSessionDel receives `\\PC1\DATA` and the outcome depends on what the backend makes of it. In the new code the helper skips two backslashes, finds another one in `PC1\DATA` and returns an empty string, so the command answers with the usage text before any backend call.

The conversion happens once, after the count checks and before the /DELETE branch, so both calls use the same `computer`. A word that converts to an empty string returns Usage at that point. From there on, an empty `computer` means that no word was given, and the two tests that now ask `a.pos.empty()` can ask `computer.empty()` with the same meaning. /DELETE without a name still gives the usage text, and no word without a switch still lists the sessions.

One behaviour goes away on purpose: giving a share name to NET SESSION no longer yields the connections to that share. The usage text offers only a computer name, and the "Share name" heading is wrong for such rows, so I regard that as part of the fault. The comment above CmdSession needs a sentence about refused words, since it describes how the arguments choose a path.

A test should use a backend that records its arguments. It should pin that `PC1`, `\PC1` and `\\PC1` all reach NetConnectionEnum as `\\PC1`, and that the same three reach NetSessionDel as `\\PC1` with /DELETE. It should also check that `\\` and `\\PC1\DATA`, with and without /DELETE, return ERROR_INVALID_PARAMETER with neither call made. A useful last case has a share and a client with the same name, and expects the rows of the client.

@@ -16,24 +16,46 @@
   return buf;
 }
 
+// The computer that a word of the command names, in the "\\NAME" form, or "" when it names none.
+// The qualifier of NetConnectionEnum is a share or a computer, and the backslashes mark the
+// computer, so the result has them whether they were typed or not. Any number of leading ones is
+// taken, because a shell turns an unquoted "\\PC1" into "\PC1". Nothing after them, or another
+// backslash further on (a path such as "\\PC1\DATA"), is no computer name.
+std::string ComputerName(const std::string& word) {
+  const size_t start = word.find_first_not_of('\\');
+  if (start == std::string::npos) return "";
+  const std::string name = word.substr(start);
+  if (name.find('\\') != std::string::npos) return "";
+  return "\\\\" + name;
+}
+
 constexpr const char* SESSION_USAGE = "NET SESSION [\\\\computername] [/DELETE]";
 
 // The arguments pick one of three paths: no name lists the sessions, a name lists that computer's
-// connections, and a name with /DELETE ends its session.
+// connections, and a name with /DELETE ends its session. The name may be typed with or without its
+// backslashes; a word that names no computer gets the usage text, with /DELETE or without.
 APIRET CmdSession(Ctx& c, const Args& a) {
   // One switch is allowed when /DELETE is present and none otherwise, so an unknown switch is
   // refused even next to /DELETE.
   if (a.pos.size() > 1 || (a.sw.size() > (a.Has("/DELETE") ? 1u : 0u))) return Usage(c, SESSION_USAGE);
+  // Past this block an empty computer means that no word was given.
+  std::string computer;
+  if (!a.pos.empty()) {
+    computer = ComputerName(a.pos[0]);
+    if (computer.empty()) return Usage(c, SESSION_USAGE);
+  }
   if (a.Has("/DELETE")) {
-    if (a.pos.empty()) return Usage(c, SESSION_USAGE);
-    if (APIRET rc = c.b.NetSessionDel(c.server, a.pos[0], 0)) return Fail(c, rc);
+    if (computer.empty()) return Usage(c, SESSION_USAGE);
+    if (APIRET rc = c.b.NetSessionDel(c.server, computer, 0)) return Fail(c, rc);
     return Done(c);
   }
-  if (a.pos.empty()) {
+  if (computer.empty()) {
     std::vector<SESSION_INFO_2> ss;
     uint32_t read = 0, total = 0;
     if (APIRET rc = c.b.NetSessionEnum(c.server, ALL, ss, read, total)) return Fail(c, rc);
     if (Scripted(c)) {
+      // The computer is written without backslashes; ComputerName takes it back in that form, so a
+      // script can pass the column on to this command as it is.
       Table t{{"computer", "user", "opens", "idle_seconds", "seconds"}, {}};
       for (auto& s : ss)
         t.rows.push_back({s.sesi2_cname, s.sesi2_username, std::to_string(s.sesi2_num_opens), std::to_string(s.sesi2_idle_time),
@@ -49,7 +71,9 @@
   }
   std::vector<CONNECTION_INFO_1> cs;
   uint32_t read = 0, total = 0;
-  if (APIRET rc = c.b.NetConnectionEnum(c.server, a.pos[0], ALL, cs, read, total)) return Fail(c, rc);
+  // With a computer as the qualifier, coni1_netname is the share, as the headings below say; with a
+  // share it would be the client.
+  if (APIRET rc = c.b.NetConnectionEnum(c.server, computer, ALL, cs, read, total)) return Fail(c, rc);
   if (Scripted(c)) {
     Table t{{"share", "user", "opens", "seconds"}, {}};
     for (auto& x : cs)
